In the vendor loader, the full load and the preload of the newest rows each carry their own copy of the same opening: take the lock, refuse when the loader is not initialized, and choose between the given cache and the initialized one. That rule should be stated once, so the two loads cannot drift apart. Results and log lines must stay as they are.

Both `load_vendors_parallel` and `preload_critical_vendors` open with a block that takes `lock_`, tests `_is_initialized`, logs "VendorLoader not initialized", returns an empty answer, and then copies `_db` and `into ? into : _cache` into locals. The rule that a load fills the cache that started it, and falls back to the initialized one only when `into` is null, is therefore written twice. If someone changes it in one function and forgets the other, the preload and the full load could fill different caches. The full load also declares an empty `Run` and two zeroed integers, only so that it can assign them inside the locked block.

`Run` already describes itself as what a load copies from the loader when it begins, so it is the natural home for that copying. I give it a static `begin` that takes the loader, the generation and `into`, and answers `std::nullopt` after logging when the loader is not initialized. `Run` is nested in `VendorLoader`, so it may read the private fields, and `lock_` is mutable, so a const reference to the loader is enough. A private helper on `VendorLoader` would do the same job, but it would need a declaration in the header, and nothing outside this code needs to know about it.

The worker count and the batch size have to be read under the same lock as the pointers; otherwise an `initialize` running at that moment could leave a load with the old database and the new batch size. They therefore become fields of `Run`. The full load still names them `workers` and `batch` locally, so its arithmetic can stay as written. The preload ignores both of them and leaves `ids` empty, which is why the comment on `ids` now says that the full load fills it. Copying two unused integers and an empty vector costs next to nothing beside the query that follows.

Take a loader that was never initialized. Today `load_vendors_parallel` logs the error and returns `{}`, which is 0 loaded and not complete, while `preload_critical_vendors(20, ...)` logs the same error and returns 0. With `begin`, both receive `std::nullopt` and return those same values, and the error is still logged once per call. Now take a loader initialized with 2 workers and a batch size of 50, and call the full load with a null `into`. The run holds `_cache`, 2 and 50, exactly the values that the locals and `Run` hold today.

The lock is still released before any query runs, because it lives only inside `begin`. A test should pin down the two uninitialized answers, and also that a cache passed as `into` receives the rows from both loads even when `initialize` was given another cache. That second check matters most, since it covers the rule that used to exist in two copies.

@@ -61,12 +61,24 @@
 
 }  // namespace
 
-// What one full load works on, copied from the loader when it begins.
+// What one load works on, copied from the loader when it begins.
 struct VendorLoader::Run {
   Database* db;
   VendorLoadTarget* cache;
   std::uint64_t generation;
-  std::vector<std::int64_t> ids;  // every id present at the start, highest first
+  std::int64_t workers;
+  std::int64_t batch;
+  std::vector<std::int64_t> ids;  // filled by the full load: every id present at the start, highest first
+
+  // The loader's values now, with its own cache when `into` is null; nullopt (logged) before initialize.
+  static std::optional<Run> begin(const VendorLoader& loader, std::uint64_t generation, VendorLoadTarget* into) {
+    Lock lock(loader.lock_);
+    if (!loader._is_initialized) {
+      log().error("VendorLoader not initialized");
+      return std::nullopt;
+    }
+    return Run{loader._db, into ? into : loader._cache, generation, loader._max_workers, loader._batch_size, {}};
+  }
 };
 
 VendorLoader& VendorLoader::get_instance() {
@@ -159,18 +171,10 @@
 }
 
 LoadResult VendorLoader::load_vendors_parallel(std::uint64_t generation, VendorLoadTarget* into) {
-  Run run{};
-  std::int64_t workers = 0, batch = 0;
-  {
-    Lock lock(lock_);
-    if (!_is_initialized) {
-      log().error("VendorLoader not initialized");
-      return {};
-    }
-    run = Run{_db, into ? into : _cache, generation, {}};
-    workers = _max_workers;
-    batch = _batch_size;
-  }
+  auto begun = Run::begin(*this, generation, into);
+  if (!begun) return {};
+  Run& run = *begun;
+  const std::int64_t workers = run.workers, batch = run.batch;
   const auto start = std::chrono::steady_clock::now();
   log().info("Starting parallel loading of vendors");
   try {
@@ -221,20 +225,11 @@
 
 std::int64_t VendorLoader::preload_critical_vendors(std::int64_t count, std::uint64_t generation,
                                                    VendorLoadTarget* into) {
-  Database* db = nullptr;
-  VendorLoadTarget* cache = nullptr;
-  {
-    Lock lock(lock_);
-    if (!_is_initialized) {
-      log().error("VendorLoader not initialized");
-      return 0;
-    }
-    db = _db;
-    cache = into ? into : _cache;
-  }
+  const auto run = Run::begin(*this, generation, into);
+  if (!run) return 0;
   try {
-    auto rows = db->execute_query("SELECT * FROM vendors ORDER BY id DESC LIMIT ?", {count}).fetchall();
-    for (const auto& row : rows) cache->add_stored_row(store::to_record(row), generation);
+    auto rows = run->db->execute_query("SELECT * FROM vendors ORDER BY id DESC LIMIT ?", {count}).fetchall();
+    for (const auto& row : rows) run->cache->add_stored_row(store::to_record(row), run->generation);
     log().info("Preloaded {} critical vendors", rows.size());
     return std::int64_t(rows.size());
   } catch (const std::exception& e) {
